When one picture is missing, the picture tests stop at it and say nothing about the pictures after it. A missing mark sprite even hides the lamp and cursor checks, because those conventions share one test. The failure text does not tell a file that is missing from one that does not load, and a wrong size does not come with the size found. One run should name every picture that fails to load and say which case it is. Size mismatches should state the actual size. Key colour, lamp mask, cursor transparency and hot spot should fail separately, under their own test names. The present checks must all stay.

These tests guard pictures that are made at build time, so the likely failure is a build step that leaves out several files at once. That is the case the present code reports worst. The loops use ASSERT_FALSE(image.isNull()), and a fatal assertion in gtest returns from the enclosing function, which here is the whole test body. The first missing picture therefore ends the loop and everything below it, and whoever repairs the build finds the missing files one run at a time.

KeyColoursMasksAndHotSpots shows this most clearly. It checks the mark sprites, then the lamp and its mask, then the cursors, all in one body. Suppose Sprite1.png is missing. Today the assertion fails with the text "Sprite1.png" and the test returns, so SpriteDanger.png, the lamp mask, the cursor transparency and the hot spots are not looked at. With separate tests and a loop that continues, Sprite1.png is reported as missing, SpriteDanger.png is still checked in the same test, and the lamp and cursor tests run on their own.

The cursor loop behaves the same way. If RWNCursor.png and MVCursor.png are both absent, the present loop passes CURSORLEFT.png and CURSORRIGHT.png, stops at RWNCursor.png and leaves MVCursor.png unmentioned. The new loop reports RWNCursor.png, goes on to check TVPCursor.png, and then reports MVCursor.png too. I replace the fatal assertion with EXPECT_TRUE followed by continue when the image is null. The failure still counts, and the pixel checks are skipped for that one picture, where they would have no meaning.

The second weakness is the message. A null QImage can mean that the file is not there, or that it is there and cannot be decoded, and these point to different faults in the build. A small helper, Loaded, returns an AssertionResult. On failure it gives the full path and adds either " is missing" or " is there but does not load", depending on std::filesystem::exists. The full path also helps when the tests look in the wrong data directory. The file already builds its paths with std::filesystem, so this needs no new dependency.

I considered putting the check inside Load itself, so that each call reports its own failure. However, Load returns an image and cannot stop its caller, so every user would still need a null test. A failure would also be attributed to a line in Load rather than to the test that wanted the picture. Keeping Load as it is and asserting at the point of use leaves each test free to choose between going on and stopping.

Parameterised tests are the other obvious candidate, with one gtest case per file. They would give the same independence, but they need a fixture class, an instantiation and a name generator for each list, because a dot is not allowed in a generated test name. They also change the full test names to a form with slashes, which a filter such as Pictures.* no longer matches. Plain tests in the Pictures suite keep such a filter working, so I prefer the loops.

The lamp part has a gap of its own: neither mask nor lamp is checked for null before pixel is called on it. For a null image, QImage::pixel prints a warning and returns a value that has nothing to do with any picture, so the test fails with a colour comparison that sends the reader in the wrong direction. In the new lamp test both images go through Loaded with ASSERT_TRUE first. Stopping is right there, since the remaining lines need both pictures.

The two toolbar strips need slightly different treatment. At present only light is tested for null, and a missing dark strip shows up as a difference in size. I use EXPECT_TRUE for both strips, so that both are named if both are missing. It is safe to go on from there. If only one is null, the size comparison is fatal and stops the test. If both are null, their sizes are equal, but the height is 0 and the following ASSERT_EQ against 32 stops it.

Size mismatches deserve readable text as well. gtest probably has no printer for QSize and falls back to showing its bytes, which nobody wants to decode. SizeText turns width and height into text such as "48 x 48", and the size checks append it. For a picture that is expected to be 64 by 64 but comes out at 48 by 48, the present message adds only the file name, while the new one adds the file name followed by " is 48 x 48".

The hot spot checks get their own test, which loads each mouse cursor once and keeps it. Today CURSORLEFT.png and CURSORRIGHT.png are loaded again for the alpha check and once more for the comparison. The conditions stay as they are: alpha above 128 at pixel (16, 16) in both cursors, and the two images differ. Both images are asserted as loaded first, because a null image and a real one would count as different and satisfy the comparison for no good reason.

What has to hold afterwards is that no condition on a picture becomes weaker. The sprite corner, the sprite centre, the mask colours, the green ratio and the transparent corners keep their exact comparisons, and I add no new claim about what the pictures contain. A set of pictures that passes today should therefore pass unchanged. The one visible difference in a passing run is that KeyColoursMasksAndHotSpots is replaced by four narrower names, so anything that selects that test by its exact name has to be checked.

@@ -14,6 +14,19 @@
 const std::filesystem::path Pictures = std::filesystem::path(VELMARA_DATA_DIR) / "pictures";
 
 QImage Load(const char* name) { return QImage(QString::fromStdString((Pictures / name).string())); }
+
+// Whether a picture loaded; the failure tells a file that is missing from one that cannot be read.
+::testing::AssertionResult Loaded(const char* name, const QImage& image) {
+  if (!image.isNull()) return ::testing::AssertionSuccess();
+  const std::filesystem::path file = Pictures / name;
+  const char* fault = std::filesystem::exists(file) ? " is there but does not load" : " is missing";
+  return ::testing::AssertionFailure() << file.string() << fault;
+}
+
+// A picture's size in words, for the text of a failure.
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
 
 int OpaquePixels(const QImage& image, const QRect& area) {
   int count = 0;
@@ -34,16 +47,19 @@
   };
   for (const auto& picture : pictures) {
     const QImage image = Load(picture.file);
-    ASSERT_FALSE(image.isNull()) << picture.file;
-    EXPECT_EQ(image.size(), QSize(picture.width, picture.height)) << picture.file;
+    EXPECT_TRUE(Loaded(picture.file, image));
+    if (image.isNull()) continue;  // the pictures after it are still checked
+    EXPECT_EQ(image.size(), QSize(picture.width, picture.height)) << picture.file << " is " << SizeText(image);
     EXPECT_GT(OpaquePixels(image, image.rect()), image.width() * image.height() / 20) << picture.file;
   }
 }
 
 TEST(Pictures, ImageListsAreStripsWithAPictureInEveryCell) {
   const QImage light = Load("toolbar-light.png"), dark = Load("toolbar-dark.png");
-  ASSERT_FALSE(light.isNull());
-  ASSERT_EQ(light.size(), dark.size());
+  // Both are named if both are missing; the size checks below stop the test then.
+  EXPECT_TRUE(Loaded("toolbar-light.png", light));
+  EXPECT_TRUE(Loaded("toolbar-dark.png", dark));
+  ASSERT_EQ(light.size(), dark.size()) << "light is " << SizeText(light) << ", dark is " << SizeText(dark);
   ASSERT_EQ(light.height(), 32);
   ASSERT_EQ(light.width() % 32, 0);
   const int cells = light.width() / 32;
@@ -67,31 +83,47 @@
   EXPECT_NE(light.copy(cell(13)), light.copy(cell(26)));
 }
 
-TEST(Pictures, KeyColoursMasksAndHotSpots) {
+TEST(Pictures, MarkSpritesHaveABlackKeyColour) {
   // Mark sprites take their transparent colour from the top-left pixel: black, around the picture.
   for (const char* sprite : {"Sprite1.png", "SpriteDanger.png"}) {
     const QImage image = Load(sprite);
-    ASSERT_FALSE(image.isNull()) << sprite;
+    EXPECT_TRUE(Loaded(sprite, image));
+    if (image.isNull()) continue;
     EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 0, 255)) << sprite;
     EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), image.pixel(0, 0)) << sprite;
   }
+}
+
+TEST(Pictures, LampMaskIsWhiteWhereTheLampIsGreen) {
   // The lamp mask is white where the lamp shows and black round it; the lamp is green there.
   const QImage mask = Load("VOVI_MASK_LED.png"), lamp = Load("VOVI_GREEN_LED.png");
+  ASSERT_TRUE(Loaded("VOVI_MASK_LED.png", mask));
+  ASSERT_TRUE(Loaded("VOVI_GREEN_LED.png", lamp));
   EXPECT_EQ(QColor(mask.pixel(0, 0)), QColor(Qt::black));
   EXPECT_EQ(QColor(mask.pixel(8, 8)), QColor(Qt::white));
   const QColor lit(lamp.pixel(9, 9));
   EXPECT_GT(lit.green(), 2 * std::max(lit.red(), lit.blue()));
-  // Cursors and cursor sprites are transparent round the picture; the mouse cursors are drawn at
-  // their hot spot, the centre.
+}
+
+TEST(Pictures, CursorsAreTransparentRoundThePicture) {
+  // This holds for the mouse cursors and the cursor sprites alike.
   for (const char* cursor : {"CURSORLEFT.png", "CURSORRIGHT.png", "RWNCursor.png", "TVPCursor.png", "MVCursor.png"}) {
     const QImage image = Load(cursor);
-    ASSERT_FALSE(image.isNull()) << cursor;
+    EXPECT_TRUE(Loaded(cursor, image));
+    if (image.isNull()) continue;
     EXPECT_EQ(qAlpha(image.pixel(0, image.height() - 1)), 0) << cursor;
     EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0) << cursor;
   }
-  for (const char* cursor : {"CURSORLEFT.png", "CURSORRIGHT.png"})
-    EXPECT_GT(qAlpha(Load(cursor).pixel(16, 16)), 128) << cursor;
-  EXPECT_NE(Load("CURSORLEFT.png"), Load("CURSORRIGHT.png"));
+}
+
+TEST(Pictures, MouseCursorsAreDrawnAtTheirHotSpot) {
+  const QImage left = Load("CURSORLEFT.png"), right = Load("CURSORRIGHT.png");
+  ASSERT_TRUE(Loaded("CURSORLEFT.png", left));
+  ASSERT_TRUE(Loaded("CURSORRIGHT.png", right));
+  // The hot spot is the centre.
+  EXPECT_GT(qAlpha(left.pixel(16, 16)), 128);
+  EXPECT_GT(qAlpha(right.pixel(16, 16)), 128);
+  EXPECT_NE(left, right);
 }
 
 }  // namespace
